The menu bar benchmarks each repeat the same preparation: a canvas, then a bar whose item count is the run's argument, then the same call to draw a frame. A change to that preparation has to be made identically in all three, or their times stop being comparable. State it once, and keep the benchmark names, arguments and measured work as they are.

BM_MenuBarClosed, BM_MenuOpenDrawn and BM_MenuOpenPointedAndDrawn all begin with the same two lines: a `Canvas`, then a `Bar` built from `int(state.range(0))`. They also all draw a frame with `bar.menu.Paint(Width)`. The only real differences are whether the menu is opened first and whether the pointer moves before each drawing. These benchmarks are worth having because their times can be compared, and that depends on an identical start. Today nothing but careful copying keeps the three starts alike.

I want one type, `Scene`, that owns the canvas and the bar and takes the item count from the benchmark's state. It also gets a small `Paint` that draws one frame at `Width`. Each benchmark then shows just what sets it apart. I considered a single function with a flag for the open menu, but it would only serve the first two benchmarks. The third needs the rectangle that `Open` returns and a pointer move inside the loop, so it would still carry its own copy of the preparation. Passing callables for the preparation and the frame would cover all three, but it would hide short loops behind more machinery than they deserve.

The order of the members matters. At present `canvas` is declared before `bar`, so it is constructed first and destroyed last. The canvas probably lends the widgets their renderer for its lifetime, so I keep that order by declaring `canvas` first in `Scene`, and a comment says so. `TMainMenu` deletes its copy operations, so the bar has to be built in place; the constructor's initializer list does that. `TMainMenu::Paint` is const, so `Scene::Paint` can be const as well.

With the argument 1000, BM_MenuBarClosed now builds `Bar bar(1000)` and paints it in every iteration without opening the menu. Afterwards `Scene scene(state)` reads the same `state.range(0)`, passes 1000 to the bar, and the loop makes the same `Paint(Width)` call through `scene.Paint()`. In the pointer benchmark, suppose `box` runs from Top 20 to Bottom 100. A `y` of 98 becomes 99, and the next step wraps to 20, because 100 is not below `Bottom`. That line stays as it is, and the move still goes to `box.Left + 20` with both button flags false, followed by one drawing.

The scene is built and the menu opened before the timed loop, as now, so neither enters the measured time. The extra call to `Paint` is a trivial inline forwarder and should not be noticeable beside the drawing itself. The registrations keep their names, arguments and microsecond unit, so earlier results can still be matched by name. No new test is needed for this. What has to be checked is that the program builds and still runs the same benchmarks with the same arguments.

@@ -56,31 +56,38 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// What every benchmark here starts from: a bar with as many sets as the run's argument says,
+// and the canvas it is drawn on. The canvas is declared first, so it outlives the bar.
+struct Scene {
+    Canvas canvas;
+    Bar bar;
+    explicit Scene(const benchmark::State& state) : bar(int(state.range(0))) {}
+    // Draws one frame.
+    void Paint() const { bar.menu.Paint(Width); }
+};
+
 void BM_MenuBarClosed(benchmark::State& state) {
-    Canvas canvas;
-    Bar bar(int(state.range(0)));
-    for (auto _ : state) bar.menu.Paint(Width);
+    Scene scene(state);
+    for (auto _ : state) scene.Paint();
 }
 BENCHMARK(BM_MenuBarClosed)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuOpenDrawn(benchmark::State& state) {
-    Canvas canvas;
-    Bar bar(int(state.range(0)));
-    bar.Open();
-    for (auto _ : state) bar.menu.Paint(Width);
+    Scene scene(state);
+    scene.bar.Open();
+    for (auto _ : state) scene.Paint();
 }
 BENCHMARK(BM_MenuOpenDrawn)->Arg(5)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the open menu with the pointer moving down it: the move, then the drawing.
 void BM_MenuOpenPointedAndDrawn(benchmark::State& state) {
-    Canvas canvas;
-    Bar bar(int(state.range(0)));
-    const TRect box = bar.Open();
+    Scene scene(state);
+    const TRect box = scene.bar.Open();
     int y = box.Top;
     for (auto _ : state) {
         y = y + 1 < box.Bottom ? y + 1 : box.Top;
-        bar.menu.Mouse(box.Left + 20, y, false, false);
-        bar.menu.Paint(Width);
+        scene.bar.menu.Mouse(box.Left + 20, y, false, false);
+        scene.Paint();
     }
 }
 BENCHMARK(BM_MenuOpenPointedAndDrawn)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
